Filters on integer columns pick the wrong rows when the number is large. The literal is first turned into a double, so `= 9007199254740993` matches the row holding 9007199254740992 and misses the row that was asked for. Fractional literals of that size and literals near the ends of the signed and unsigned 64-bit ranges go wrong in the same way. Large keys are where a filter has to be trusted. A literal written in decimal notation, quoted or not, should compare with signed and unsigned integer columns by its exact value. Which literals are accepted or refused should not change.

The trouble starts where Compile turns a number literal into its compiled form. It runs std::strtod over the spelling, checks that the result is finite and that the whole spelling is consumed, and then derives t.integral and t.integer from the double in t.real. Whatever the double has lost is already gone when the int64 is made, so the integer comparison in Check is exact only with respect to a literal that may have been rounded.

A double holds every whole number up to 2^53, which is 9007199254740992, and above that it starts to skip values. With the literal 9007199254740993, strtod returns 9007199254740992.0. The floor test passes and the value is below 9.2e18, so t.integral is true and t.integer becomes 9007199254740992. An equality test then holds for the row with 9007199254740992 and fails for the row with 9007199254740993, which is the reverse of what the filter says.

There is a second loss in Check. When t.integral is false, the row value is widened to double too. That happens for a fraction, for a magnitude of 9.2e18 or more, and for a negative literal on an unsigned column. Take an unsigned column and the literal 18446744073709551615. It is over the bound, so both sides become doubles, and the row 18446744073709551614 rounds to the same 2^64 as the literal. The two compare as equal although they differ by one.

Fractions suffer from both losses. The literal 9007199254740992.5 is rounded by strtod to 9007199254740992.0, which then looks like a whole number. A row holding 9007199254740992 satisfies `=` against it, and `<` fails, although the row is smaller by a half.

Calling std::strtoll on the spelling first and keeping the double for everything else would be the smallest repair. It would mend plain digits, but it leaves 9007199254740993.0, exponent forms and large fractions on the old path, and it does nothing for the upper half of the unsigned range. The decimal branch next to this code uses core::Decimal::TryParse, so comparing as decimals is another thought. That would need a conversion of each row value to a Decimal, and I would still have to check that one exists and covers the full uint64 range. It would also add work for each row, whereas the literal only has to be prepared once.

So I read the digits directly. ParseMagnitude takes an optional sign, digits with an optional point, and an optional exponent, and produces the absolute value cut to a whole number, together with a flag that says whether the cut was exact. It drops leading zeros and tracks where the decimal point falls, so 1.5e1 gives 15 exactly and 0.05 gives 0 with the flag false. When the whole part does not fit in a uint64, it settles on the largest uint64 and marks the result as inexact.

Cutting toward zero is what makes the comparison simple. If the row value differs from the cut value, their order is also the row's order against the literal, because no integer lies strictly between the two. If they are equal and the cut was not exact, the literal lies further from zero: the row is less than a positive literal and greater than a negative one. CompareWhole is just that rule, and it needs no double arithmetic on the row.

The same rule covers literals outside the column's range. For a signed column I limit the magnitude to 2^63 - 1, or to 2^63 when the literal is negative, and for an unsigned column a negative literal is limited to 0. A limited value is marked as inexact. A row equal to the largest int64 therefore still compares as less than 9223372036854775808, whereas today both become the same double and `=` holds. An unsigned row of 0 compares as greater than -1, as it does now.

The compiled Test already has what I need, so its declaration can stay as it is. The meaning of integral shifts slightly: it now says that the literal equals t.integer exactly within that column's range. For an unsigned column, t.integer carries the bits of a uint64 and Check casts it back, because values above the int64 range have to go somewhere. That is worth a comment, since a negative-looking t.integer would otherwise be puzzling. Only the two integer kinds fill these fields from now on.

The sign comes from std::signbit on t.real rather than from a comparison with zero. A literal such as -1e-400 probably comes back from strtod as negative zero, and `< 0` would lose the sign. With signbit, a row of 0 is correctly greater than that literal. For a plain -0 the magnitude is 0 and exact, so the sign plays no part and the row 0 still equals it.

I keep strtod and its check in front of everything. They decide what counts as a number, so the syntax error and its text stay as they are, and t.real is still set for the other kinds that share this case. It does mean that strtod may accept a spelling that ParseMagnitude does not know, hexadecimal being the obvious one. For those, ReadMagnitude falls back to the double, so a quoted 0x10 still compares as 16. Such a spelling is still rounded once it exceeds what a double can hold, which I accept because the aim is literals in decimal notation.

Two details in the parser need care. The exponent can be absurdly long, as in 0e followed by many digits, so I stop accumulating it well before a long long could overflow. The loop that builds the whole part runs up to the position of the decimal point, and that is only safe because zero returns early: otherwise the first digit is not zero, so the value exceeds uint64 by about the twenty-first step and the loop ends there.

Ordinary filters give the results they give now. With the row 3 and the literal 3.5, the present lines compare 3.0 with 3.5 and get -1; the new ones cut the literal to 3, find it inexact and positive, and also get -1. With an unsigned row of 5 and the literal -1, both versions give 1. What a caller can notice is limited to rows that double rounding had placed on the wrong side of a literal.

Tests should pin the pair 9007199254740992 and 9007199254740993 under `=`, `<` and `<>`, both quoted and unquoted, and written with .0 and with an exponent. They should also cover 9007199254740992.5 and its negative, both ends of the int64 range together with the first literal beyond each end, and 18446744073709551614 against 18446744073709551615 on an unsigned column. A few small cases, such as 3 against 3.5, 0 against -0.5 and a quoted 0x10, guard the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * form that column's kind compares against; Matches then walks the compiled And/Or tree, calling
  * Check for each clause. CompiledSort resolves its keys in the same way, and Less compares two
  * rows key by key through CompareRows. Text comparisons ignore case, Null is handled before any
- * value is read, and only a Null literal can be tested against a binary column.
+ * value is read, and only a Null literal can be tested against a binary column. An integer column
+ * is compared with a decimal literal by the literal's digits, so large values are not rounded to a
+ * double on the way.
  */
 #include "platform/ado/Criteria.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ado {
 
@@ -35,6 +38,90 @@
 template <class T>
 int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint64_t>::max();
+
+// The absolute value of a number literal, cut down to a whole number. When exact is false the
+// literal lies further from zero than whole, by a fraction or because it is out of range.
+struct Magnitude {
+    std::uint64_t whole = 0;
+    bool exact = true;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign, digits with an optional '.', and an optional exponent, without going
+// through a double: "9007199254740993" keeps its last digit and "1.5e1" is 15. Returns false, with
+// out untouched, for any other spelling that strtod accepts, such as a hexadecimal one.
+bool ParseMagnitude(const std::string& s, Magnitude& out) {
+    std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // The value is 0.digits times ten to the power of point; leading zeros are not kept.
+    std::string digits;
+    long long point = 0;
+    bool any = false, fraction = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(s[i])) break;
+        any = true;
+        if (digits.empty() && s[i] == '0') {
+            if (fraction) --point;
+            continue;
+        }
+        digits.push_back(s[i]);
+        if (!fraction) ++point;
+    }
+    if (!any) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        long long exponent = 0;
+        // Further digits are skipped once the exponent is huge, so it cannot overflow.
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[i] - '0');
+        point += down ? -exponent : exponent;
+    }
+    if (i != s.size()) return false;
+    out = Magnitude();
+    if (digits.empty()) return true;
+    // The first digit is not zero, so a large point ends the loop by overflow after a few steps.
+    for (long long k = 0; k < point; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        const std::uint64_t digit = at < digits.size() ? static_cast<std::uint64_t>(digits[at] - '0') : 0;
+        if (out.whole > (kMaxWhole - digit) / 10) {
+            out.whole = kMaxWhole;
+            out.exact = false;
+            return true;
+        }
+        out.whole = out.whole * 10 + digit;
+    }
+    const std::size_t rest = point < 0 ? 0 : static_cast<std::size_t>(point);
+    out.exact = digits.find_first_not_of('0', rest) == std::string::npos;
+    return true;
+}
+
+// Falls back to the double for a spelling that is a number but not a plain decimal one.
+Magnitude ReadMagnitude(const std::string& spelling, double real) {
+    Magnitude m;
+    if (ParseMagnitude(spelling, m)) return m;
+    const double size = std::fabs(real);
+    const bool fits = size < 18446744073709551616.0;
+    m.whole = fits ? static_cast<std::uint64_t>(size) : kMaxWhole;
+    m.exact = fits && std::floor(size) == size;
+    return m;
+}
+
+// Compares a row's integer with a literal that was cut toward zero to whole. Only a row equal to
+// whole needs the rest: an inexact literal lies beyond it, on the side away from zero.
+template <class T>
+int CompareWhole(T value, T whole, bool exact, bool negative) {
+    const int c = Sign(value, whole);
+    if (c != 0 || exact) return c;
+    return negative ? 1 : -1;
 }
 
 // Maps a three-way result onto a comparison operator; Like never holds here, because Check handles
@@ -155,10 +242,22 @@
             t.real = std::strtod(spelling.c_str(), &end);
             if (spelling.empty() || end != spelling.c_str() + spelling.size() || !std::isfinite(t.real))
                 filter::SyntaxError("not a number for a number field", text, clause.offset);
-            // The bound keeps the cast within int64: 5.0 becomes integer 5, while 5.5 or 1e19 is
-            // compared only as a double.
-            t.integral = std::floor(t.real) == t.real && std::fabs(t.real) < 9.2e18;
-            if (t.integral) t.integer = static_cast<std::int64_t>(t.real);
+            // An integer column gets the literal cut toward zero and limited to the column's range;
+            // integral tells whether that kept its exact value. For an unsigned column, integer
+            // holds the bits of a uint64.
+            if (kind == RowStore::Kind::Integer || kind == RowStore::Kind::Unsigned) {
+                const bool negative = std::signbit(t.real);
+                Magnitude m = ReadMagnitude(spelling, t.real);
+                std::uint64_t limit = kMaxWhole;
+                if (kind == RowStore::Kind::Integer) limit = kMaxWhole / 2 + (negative ? 1 : 0);
+                else if (negative) limit = 0;
+                if (m.whole > limit) {
+                    m.whole = limit;
+                    m.exact = false;
+                }
+                t.integral = m.exact;
+                t.integer = static_cast<std::int64_t>(negative ? 0 - m.whole : m.whole);
+            }
             // A decimal column gets an exact decimal when TryParse accepts the spelling with '.'
             // as separator; otherwise the double is converted.
             if (kind == RowStore::Kind::Decimal && !core::Decimal::TryParse(spelling, '.', t.decimal))
@@ -209,16 +308,14 @@
     switch (store.KindOf(column)) {
         case RowStore::Kind::Integer: {
             const std::int64_t v = store.Integer(row, column);
-            // An integral literal compares exactly as int64; otherwise the row is widened to
-            // double, so 3 < 3.5 holds.
-            return Holds(t.op, t.integral ? Sign(v, t.integer) : Sign(static_cast<double>(v), t.real));
+            // The row is never widened to double: 3 < 3.5 holds because 3.5 was cut to an inexact 3.
+            return Holds(t.op, CompareWhole(v, t.integer, t.integral, std::signbit(t.real)));
         }
         case RowStore::Kind::Unsigned: {
             const std::uint64_t v = store.Unsigned(row, column);
-            // A negative or fractional literal cannot be compared as uint64, so both sides become
-            // doubles: 5 > -1 is then 5.0 against -1.0.
-            if (t.integral && t.integer >= 0) return Holds(t.op, Sign(v, static_cast<std::uint64_t>(t.integer)));
-            return Holds(t.op, Sign(static_cast<double>(v), t.real));
+            // A negative literal was limited to an inexact 0, so every row is greater than it.
+            const std::uint64_t whole = static_cast<std::uint64_t>(t.integer);
+            return Holds(t.op, CompareWhole(v, whole, t.integral, std::signbit(t.real)));
         }
         case RowStore::Kind::Real:
         case RowStore::Kind::Boolean:
